mayGrowMemory can grant a growth on an allowance count that is already out of date. If the main thread opens the last permitted allowance while another thread is part-way through a growth request, beginAllowance returns and the grant can still be counted afterwards, although the maximum has been reached. A growth should be granted only when the open allowances and the free range both permit it in the same decision. Once beginAllowance has returned, no later decision may miss that allowance. It is acceptable for allowance calls and refused requests to wait briefly for a decision in progress. Results without concurrent calls stay the same.

mayGrowMemory answers from two conditions: fewer allowances are open than settings().maxAllowances, and the free range covers kFixedBytes plus kGrantBytes for each outstanding grant. At present only the second condition is evaluated under g_growthLock. The first is a relaxed load of g_openAllowances made before the RootLock is taken. The comment above the constants says that the lock makes the check and the increment one step, but that holds only for the range check.

The gap matters because waiting for g_growthLock can take arbitrarily long. A thread can pass the allowance comparison and then block, or simply be preempted, while the main thread calls beginAllowance and reaches the maximum. When the first thread gets the lock, it looks at the free range and g_granted but never looks at the allowances again. It then increments g_granted and returns 1, so beginAllowance has returned with the maximum reached and a growth is still counted after it.

A concrete interleaving shows that this is more than a question of which call came first. Take a maximum of 4, three open allowances, g_granted at 2 and a free range of 9437184 bytes. The range check needs 2 * 3145728 + 5242880 = 11534336 bytes, so a request should be refused. A worker evaluates 4 <= 3, which is false, and goes on towards the lock. The main thread now opens the fourth allowance and then calls releaseGrowMemory, which brings g_granted to 1. The worker takes the lock, needs only 8388608 bytes and returns 1. Before the fourth allowance the range was too small, and after it the allowances were used up, so at no moment did both conditions hold.

With both counts under g_growthLock, the same calls can only run in one of three orders. If the worker decides before beginAllowance, it sees three allowances and two grants, and 9437184 is less than 11534336, so it returns 0. If it decides between beginAllowance and releaseGrowMemory, 4 <= 4 holds and it returns 0. If it decides after both, 4 <= 4 still holds and it returns 0 again. The grant that belonged to no consistent state is gone.

The smallest alternative is to keep the atomic counter and move its load below the RootLock. That closes the long wait, but beginAllowance would still not take part in the lock, so it could return between the comparison and the increment. A stronger memory order does not help either, because the problem is two separate steps and not the visibility of one store. So I make g_openAllowances a plain uint32_t guarded by g_growthLock, and beginAllowance, endAllowance and openAllowances take the lock. When beginAllowance returns, a growth is either already in g_granted or will be decided with the new allowance in view.

With the lock in place, decrementToZero has no purpose. Its compare-exchange loop exists so that a concurrent change cannot make the count wrap below 0, and under the lock a test for 0 followed by a decrement does the same job. An unbalanced endAllowance must still stop at 0, since existing tests close more allowances than they open and expect a count of 0. Nothing else I am changing needs the atomic header, so its include goes too, and the comment that calls the allowances a lock-free counter has to be corrected.

I keep the read of settings().maxAllowances outside the lock, as it is now. The settings record is created and filled from the environment on first use, and there is no reason to make an allowance call wait for that. The conversion to uint32_t stays as well, because the maximum is compared unsigned. A change of the maximum during a request can therefore still be missed by that one request. That is a configuration change and not part of the allowance count, so I leave it alone.

The cost is that the three allowance functions now go through the root mutex, and a request refused for its allowances waits for the lock where it used to return at once. The work done under the lock is short, so I accept that. The lock order deserves a check: mayGrowMemory already calls VirtualMemoryManager::freeRange() with g_growthLock held, so beginAllowance must not be called by a thread that holds a lock freeRange() needs. The allowance calls come from the engine on the main thread, so this is probably not the case, but it still has to be confirmed.

Single-threaded results do not change: with the maximum at 4, a fourth open allowance still refuses growth, and a range exactly equal to the requirement still passes. Those are worth keeping pinned, together with the stop at 0. The race itself is hard to hit reliably, but a stress test can state the rule: with the maximum reached by beginAllowance and no allowance closed, grantedGrowths must not rise afterwards while other threads keep calling mayGrowMemory.

@@ -1,7 +1,5 @@
 // Growth allowances, memory statistics and spare memory.
 #include "platform/MemoryPressure.h"
-
-#include <atomic>
 
 #include "platform/Heaps.h"
 #include "platform/MemoryManagement.h"
@@ -15,33 +13,43 @@
 // Decides whether memory may grow, and reports how much is left. mayGrowMemory first compares the
 // open allowances with the configured maximum, then weighs the free address range against the
 // growths already granted. Each grant it counts has to be given back through releaseGrowMemory, or
-// later requests face a higher bar. Allowances are a lock-free counter, while the grant count
-// changes under g_growthLock, which makes the check and the increment one step.
+// later requests face a higher bar. Allowances and grants are both counted under g_growthLock,
+// which makes the two comparisons and the increment one step: a grant never rests on an allowance
+// count that has changed since it was read.
 constexpr uint64_t kGrantBytes = 3145728;   // 3 MB per grant outstanding
 constexpr uint64_t kFixedBytes = 5242880;   // 5 MB always kept free
 
-std::atomic<uint32_t> g_openAllowances{0};
+// Guards both counts below.
 RootMutex g_growthLock;
+uint32_t g_openAllowances = 0;
 uint32_t g_granted = 0;
-
-// One less, stopping at 0: unbalanced calls do not wrap the count.
-void decrementToZero(std::atomic<uint32_t>& counter) {
-  uint32_t value = counter.load(std::memory_order_relaxed);
-  // A failed exchange reloads value, so the test for 0 is made afresh against what another thread
-  // left.
-  while (value != 0 && !counter.compare_exchange_weak(value, value - 1, std::memory_order_relaxed)) {
-  }
-}
 
 }  // namespace
 
-void beginAllowance() { g_openAllowances.fetch_add(1, std::memory_order_relaxed); }
-void endAllowance() { decrementToZero(g_openAllowances); }
-uint32_t openAllowances() { return g_openAllowances.load(std::memory_order_relaxed); }
+// Once this has returned, a growth is either counted already or is decided with the new allowance
+// in view.
+void beginAllowance() {
+  RootLock g(g_growthLock);
+  ++g_openAllowances;
+}
+
+// Stops at 0: unbalanced calls do not wrap the count.
+void endAllowance() {
+  RootLock g(g_growthLock);
+  if (g_openAllowances != 0) --g_openAllowances;
+}
+
+uint32_t openAllowances() {
+  RootLock g(g_growthLock);
+  return g_openAllowances;
+}
 
 int mayGrowMemory() {
-  if (uint32_t(settings().maxAllowances) <= openAllowances()) return 0;
+  // Read before the lock is taken: the first use of the settings fills them from the environment,
+  // and no allowance call should wait for that.
+  const uint32_t maxAllowances = uint32_t(settings().maxAllowances);
   RootLock g(g_growthLock);
+  if (maxAllowances <= g_openAllowances) return 0;
   const uint64_t free = VirtualMemoryManager::freeRange();
   // With two grants outstanding the range must hold at least 2 * 3145728 + 5242880 = 11534336
   // bytes for a third.
